Columns and rows sized to their contents should fit what the delegate paints, but the size hint measures something else for some cells. A text-mode cell that shows only a check box is measured as an empty text, so it comes out too narrow for the box. A state icon cell is measured by a text it does not show. A text holding tabs or line breaks is painted with spaces but measured with the raw characters. Make the hints match the painting in these cases, with room for the icon in both directions. Other text cells must keep their present size.

The comment at the top promises that a measured column fits what is drawn, and it credits shownText with that because paint and sizeHint both call it. That covers how a text is cut to the shown length. It does not cover the cells where paint draws something other than a text, nor the way the text is finally drawn. I go through the three branches of paint and compare each one with what sizeHint answers for the same cell.

The first branch is the mark cell. When the content is Text, the index has a valid CheckStateRole and the display text is empty, paint hands the cell to QStyledItemDelegate::paint, which draws the style's check box. sizeHint has no such case. It sees TContent::Text, takes shownText, which is empty here, and returns an advance of 0 plus 8.

With a font whose metrics.height() is 15, a mark cell therefore asks for 8 by 19 pixels today. A check box indicator is wider than 8 pixels in practically any style, and the style puts its own margin around it. A column fitted to that hint alone cuts the box. A wide caption may hide this on some screens, but the delegate should not depend on that.

The third branch is the state icon. paint reads ValueRole and draws a 16 by 16 icon in the middle, or nothing for an empty value. It never draws the display text. sizeHint sends everything that is not TContent::Text to the base class, and the base measures the display text. A single digit with the style's margins is probably narrower than 16 pixels, so the icon can reach over the cell's edge. If the model shows a long word for the code, the column becomes far wider than the icon needs.

The second branch is the ordinary text. drawText gets Qt::TextSingleLine, which treats whitespace as spaces, so a tab or a line break appears as one space. horizontalAdvance in sizeHint and elidedText in paint get the raw characters instead. A tab can measure much wider than a space, and a line break gets whatever width the font gives a control character. The hint can then be too wide or too narrow, and the elision can start at the wrong place.

For the mark cell I want the two methods to share one condition, so I move the test of CheckStateRole and the empty display text into drawsCheckBox. paint still checks the content kind first, because a StateIcon delegate never draws a check box. For the size I ask QStyledItemDelegate::sizeHint, since the base class is also what paints the box. Computing the indicator's size myself from style metrics would repeat the style's layout and could drift from it.

The base hint may be lower than the height a text cell asks for, so I expand it to that height. In the example with a 15 pixel font the mark cell still asks for at least 19 pixels in height, while its width becomes whatever the style needs for the box. If the style's indicator is taller than the text, the cell grows with it, which is right because that is what gets painted.

For the icon I fix the width from the icon itself: 16 pixels, 2 free on each side and 1 for the grid line, which is 21. The margin also absorbs the rounding in the centring. In a cell 20 pixels wide starting at 0, QRect::center() gives 9, and subtracting 8 puts the icon at pixels 1 to 16. I leave that centring arithmetic alone, because the margin is enough and icons should not move in columns whose width is already set.

The icon cell's height is the larger of 21 and the base class's height. Keeping the base height as a lower bound means that a large font does not suddenly get lower rows. An empty state cell asks for the same 21 pixels although it paints no icon. That way the width does not depend on which states happen to be loaded, and a column that is empty now still fits an icon that arrives later.

For texts I replace tabs, line feeds and carriage returns with spaces inside shownText. Doing it in sizeHint alone would leave elidedText in paint measuring the raw characters. shownText already feeds both methods, so one place is enough. Each character is replaced by exactly one space, so the length does not change and the comparison with FShownLength gives the same answer as before. I do not collapse runs of blanks, because drawText does not collapse them either.

The numbers behind the text size also deserve one home. paint insets the text by 5, 2 and 2, while sizeHint adds 8 and 4 as bare sums, and only comments connect the two. I name the insets and the grid line once and build both sides from them. The width is still 5 plus 2 plus 1, and the height is still 2 plus 1 plus 1, so a text 100 pixels wide keeps asking for 108.

Several screens build this delegate with TContent::Text, and one uses TContent::StateIcon for its state column. The constructors and public methods keep their signatures, so those screens need no change. What they can notice is a wider mark column, a state column of fixed width, and a taller row where it is sized to its contents and an icon would not have fitted. Whether any of them stores widths it once measured still has to be checked, but such a stored width would simply stay in force.

A test should use a small model with the relevant roles. A cell with a check state and no text should get a hint at least as large as the base delegate's, and no lower than a text cell's. An icon cell should give the same width for an empty value, for "0" and for a long display word, and should be at least 21 pixels high.

For texts, the hint of "a\tb" and of "a\nb" should equal the hint of "a b". A plain text should still give its advance plus 8 and the font height plus 4, which guards the named insets. A cell with both a check state and a non-empty text should be measured as a text, because paint draws only its text. One case with a shown length set, and a line break before the limit, would confirm that the cut still falls at the same character.

@@ -2,8 +2,9 @@
  * Paints model cells over a fill chosen by their state, and sizes and hints them to match. paint
  * asks the screen's own FFill for the colour, or FillColor when there is none, then draws a check
  * box, a text or a state icon. FillColor falls back to RowFill, which ranks focus over the current
- * row and that over the odd and even stripes. shownText cuts the text for both paint and sizeHint,
- * so a measured column fits what is drawn.
+ * row and that over the odd and even stripes. sizeHint measures what paint draws, so a measured
+ * column fits it: shownText gives both the same text, drawsCheckBox tells both which cells hold a
+ * check box instead, and the insets and the icon's size below are shared by both.
  */
 #include "shell/lists/CellFillDelegate.h"
 
@@ -20,6 +21,38 @@
 
 // What a hint of a cut text holds at most: more would not fit on a screen anyway.
 constexpr int kHintLength = 4000;
+
+// Where paint puts a text: this far from the cell's left and top edges, and this much kept free at
+// the right.
+constexpr int kTextLeft = 5;
+constexpr int kTextTop = 2;
+constexpr int kTextRight = 2;
+// Asked for under a text by sizeHint alone: in a lower row paint lets the text use this pixel too.
+constexpr int kTextBottom = 1;
+
+// The view's grid line takes this much of a column's width and of a row's height.
+constexpr int kGridLine = 1;
+
+// The side of a state icon, and the room asked for around it. QRect::center() rounds down, so the
+// icon may sit a pixel nearer to the left and top edges; the margin covers that as well.
+constexpr int kIconSize = 16;
+constexpr int kIconMargin = 2;
+
+// Whether a cell of a text delegate shows the style's check box: it has a check state and no text.
+// A cell with both shows its text only.
+bool drawsCheckBox(const QModelIndex& index)
+{
+    return index.data(Qt::CheckStateRole).isValid() && index.data(Qt::DisplayRole).toString().isEmpty();
+}
+
+// The text with its tabs and line breaks as spaces. Qt::TextSingleLine draws them so anyway, but
+// the font metrics would measure the characters themselves. One space for each keeps the length.
+QString onOneLine(QString text)
+{
+    for (const QChar blank : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')})
+        text.replace(blank, QLatin1Char(' '));
+    return text;
+}
 
 } // namespace
 
@@ -79,8 +112,7 @@
                               : FillColor(option.state & QStyle::State_MouseOver,
                                           option.state & QStyle::State_HasFocus, index.row(), currentRow);
     painter->fillRect(option.rect, fill);
-    if (FContent == TContent::Text && index.data(Qt::CheckStateRole).isValid()
-        && index.data(Qt::DisplayRole).toString().isEmpty()) {
+    if (FContent == TContent::Text && drawsCheckBox(index)) {
         // A mark column keeps the style's check box (and its click area) over this fill.
         QStyleOptionViewItem mark = option;
         // With these states left on, the base paint could draw its own selection, focus and hover
@@ -91,7 +123,7 @@
         painter->setPen(Qt::black);
         painter->setFont(option.font);
         const QString text = shownText(index);
-        const QRect area = option.rect.adjusted(5, 2, -2, 0);
+        const QRect area = option.rect.adjusted(kTextLeft, kTextTop, -kTextRight, 0);
         painter->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                           option.fontMetrics.elidedText(text, Qt::ElideRight, area.width()));
     } else {
@@ -100,7 +132,7 @@
             const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
             const QIcon icon = style->standardIcon(value == QLatin1String("0") ? QStyle::SP_DialogCancelButton
                                                                                 : QStyle::SP_DialogApplyButton);
-            const QSize size(16, 16);
+            const QSize size(kIconSize, kIconSize);
             const QRect target(option.rect.center() - QPoint(size.width() / 2, size.height() / 2), size);
             icon.paint(painter, target);
         }
@@ -110,7 +142,7 @@
 
 QString TCellFillDelegate::shownText(const QModelIndex& index) const
 {
-    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString text = onOneLine(index.data(Qt::DisplayRole).toString());
     // With a limit of 10, a text of 10 characters stays whole and one of 12 becomes 10 plus the
     // ellipsis, 11 in all.
     if (FShownLength <= 0 || text.size() <= FShownLength)
@@ -120,13 +152,25 @@
 
 QSize TCellFillDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    if (FContent != TContent::Text)
-        return QStyledItemDelegate::sizeHint(option, index);
-    // The text as painted: 5 pixels in, 2 kept free at the right, and the view's grid line.
+    if (FContent != TContent::Text) {
+        // Only the icon is painted, so the cell's text must not set the width. An empty cell asks
+        // for the same room: the column's width then does not depend on the states it holds.
+        const int side = kIconSize + 2 * kIconMargin + kGridLine;
+        // The base height follows the font, which keeps the row as high as its other cells need.
+        return {side, qMax(side, QStyledItemDelegate::sizeHint(option, index).height())};
+    }
     const QFontMetrics metrics(option.font);
+    const int height = kTextTop + metrics.height() + kTextBottom + kGridLine;
+    if (drawsCheckBox(index)) {
+        // The base class paints the check box, so it also knows the room the style needs for it.
+        // The row stays at least as high as a text cell asks for.
+        return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(0, height));
+    }
+    // The text as painted: the insets at its left and right, and the view's grid line.
     // A text 100 wide asks for 108: one pixel goes to the grid line and paint takes 5 and 2 off
     // the rest, which leaves 100, so nothing is elided.
-    return {metrics.horizontalAdvance(shownText(index)) + 8, metrics.height() + 4};
+    const int width = kTextLeft + metrics.horizontalAdvance(shownText(index)) + kTextRight + kGridLine;
+    return {width, height};
 }
 
 bool TCellFillDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
